With `--emulate`, `restore` and the window refuse to start when the emulated switch could not keep what they commit to it. `apply` writes and commits a settings file just as `restore` does, yet it is let through. It changes the switch for the length of the run, and the next run starts without those settings.

`apply` should be refused up front in the same situation, with the same kind of message, naming `apply` as the command. `restore` and the window should keep their present wording, and commands that commit nothing should still go on.

`EmulatedSwitchForgets` decides whether a run must stop before it does anything because the emulated switch has nowhere to keep a commit. Once `cannot_remember()` has something to say, the function looks at the command: anything other than `Command::kRestore` or `Command::kWindow` gets an empty string, which means the run goes on. The comment above that condition justifies this by saying that the other commands never commit.

That statement is wrong for `Command::kApply`. The command line describes `force` as making apply and restore write and commit a file the switch already holds, so both commands end in a commit. An `apply` on an emulated switch whose state folder cannot be written therefore passes the check and does its work on the registers in memory. The user learns only afterwards, from `EmulatedCommitLost`, that the settings are gone. The up-front check exists to prevent exactly that.

The smallest fix is a third comparison in the condition, but the wording needs a change as well. The ternary that builds `what` knows only two cases, so `apply` would fall into the window's branch and be told about "what a save commits". The list of committing commands and the phrase for each are the same knowledge held in two expressions, and they have to agree. I prefer one function, `WhatIsCommitted`, that maps a command to its phrase and gives an empty view for a command that commits nothing. The check then asks that one question and uses the answer in its message.

I write the mapping as a switch over `Command` that names each enumerator and has no `default`. The present condition treats every command it does not mention as harmless, which is how `apply` slips through. With every case spelled out, a compiler that warns about unhandled enumerators points at this function when a command is added. The `return {}` after the switch is there for a value outside the enumeration and keeps the function well formed on every path.

The commands that go on fall into two groups. `backup`, `verify`, `plan`, `show`, `test` and `status` read the switch or exercise the port without committing settings. `confirm` and `cancel` concern a save made by an earlier run, which went through this check when it started. An undo does write the switch, but it probably happens through the backend that the confirmed-change code builds from its own record, so refusing `cancel` here would only get in the way of settling that save. I leave both as they are today.

Take a state whose `cannot_remember()` is "the folder cannot be written", as a sample text. With `line.command` equal to `Command::kApply`, the present condition is true and the result is an empty string. With the mapping, the result is "nothing was done: the emulated switch could not keep what apply commits: the folder cannot be written". With `Command::kRestore`, both versions give the same sentence with "what restore commits" in it, and with `Command::kShow` both give an empty string.

One consequence is that `apply` is refused even when the switch already holds the file and nothing would be committed. Whether that is so is known only after reading the switch, while this check is meant to run before anything is done, and `restore` is already treated this way. A user who only wants the comparison still has `plan` and `verify`. The phrases are `std::string_view` literals, so the message converts the view to `std::string` before concatenating, and the file needs `<string_view>`.

A test should build a backend on a state path that cannot be written and check the full message for `apply`, `restore` and the window, then check that each remaining command gets an empty string. It should also check that `apply` is let through when the state path is writable. The comment on the function's declaration gives restore and a window save as its examples; the rule it states already covers `apply`, but the examples deserve a follow-up there.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/root_drop.h"
@@ -13,6 +14,36 @@
 #include "ports/ppdev_port.h"
 
 namespace app {
+
+namespace {
+
+// What `command` commits to the switch, in words for a refusal; empty for a
+// command that commits nothing. Every command is named, with no default, so
+// that a new one has to be placed here and is not let through unseen.
+std::string_view WhatIsCommitted(Command command) {
+  switch (command) {
+    case Command::kWindow:
+      return "what a save commits";
+    case Command::kApply:
+      return "what apply commits";
+    case Command::kRestore:
+      return "what restore commits";
+    // These read the switch or test the port.
+    case Command::kBackup:
+    case Command::kVerify:
+    case Command::kPlan:
+    case Command::kShow:
+    case Command::kTest:
+    case Command::kStatus:
+    // These settle a save of an earlier run, which was checked at its start.
+    case Command::kConfirm:
+    case Command::kCancel:
+      return {};
+  }
+  return {};
+}
+
+}  // namespace
 
 Backend MakeBackend(const CommandLine& line) {
   Backend backend;
@@ -52,11 +83,11 @@
 std::string EmulatedSwitchForgets(const Backend& backend, const CommandLine& line) {
   if (!backend.emulated_state || !backend.emulated_state->refusal().empty()) return {};
   if (backend.emulated_state->cannot_remember().empty()) return {};
-  // The other commands never commit: they go on, and the note says why the
+  // A command that commits nothing goes on, and the note says why the
   // switch keeps nothing.
-  if (line.command != Command::kRestore && line.command != Command::kWindow) return {};
-  const std::string what = line.command == Command::kRestore ? "what restore commits" : "what a save commits";
-  return "nothing was done: the emulated switch could not keep " + what + ": " +
+  const std::string_view what = WhatIsCommitted(line.command);
+  if (what.empty()) return {};
+  return "nothing was done: the emulated switch could not keep " + std::string(what) + ": " +
          backend.emulated_state->cannot_remember();
 }
 
